On the chart page of compound tables, some controls stay usable when they can change nothing. If the cards have no chart model, the position, legend and series direction still accept input. The inside-values box can be ticked while the values box is off.

Please grey these controls, and the label of the display boxes, in those cases, and free them again as soon as a model is chosen or the values box is ticked. Where the selected cards disagree on the model or on the values box, the controls must stay usable. Greying must not lose a stored setting.

Beyond the base's common rules, which it runs first, Refresh currently decides only what is visible. It hides the names, values and inside-values boxes when the kind is 0 or CompoundMap, shows the map button for CompoundMap and shows the filled option for CompoundRadar. None of these lines enables or disables anything, so a visible control always looks as if it had an effect.

That is misleading in two situations. With no chart, BesideId, BelowId, LegendId and SeriesId stay visible and live, although there is nothing to place, explain or orient. With a chart whose values box is off, InsideValuesId still takes a tick, although it only says where the values go. I infer that meaning from the names here and from the chartValues and chartValuesInBars fields of the compound object; how the chart drawing combines the two fields still has to be checked.

I grey these controls instead of hiding them. Hiding suits the boxes that do not belong to a kind at all, and Refresh already does that. A position or a legend is a normal part of the page that is only waiting for a chart, and a greyed control tells the user that something else has to be chosen first. It also avoids having boxes appear and vanish next to the cursor each time the values box is clicked.

The main trap is the meaning of kind 0. ChartKind returns 0 for an empty Variant, and CompoundObject::ChartKindOfName also gives 0 for the empty name. The first case means that the cards in the scope disagree on the model, while the second means that they agree on having no chart. If I greyed on k == 0 alone, a selection mixing a bar chart and a radar would lose the ability to set one common position, which works today. So HasNoChart asks for a Variant that is not empty together with kind 0. The comment in ChartKind says that Refresh treats an empty model as having no chart, which is no longer the whole truth, so I correct it.

The values box has the same third state. GetCheck returns a Variant, and on these pages an empty one stands for objects that disagree. If some cards show their values, the inside-values setting matters to them, so InsideValuesId has to stay enabled. IsTickOff is therefore true only for a Variant that is not empty and whose integer is 0. An indeterminate box counts as possibly on.

I keep the rules in a small table, CompoundDependents, which gives each control the one thing it needs: a chart or the values. This follows the table of checks that the page already has, and the loop in Refresh stays at two lines. Two separate groups of EnableItem calls would work as well, but the next dependent control would then need a decision in code instead of one more row. ShowLabelId goes with the chart group, because it is presumably the caption of the display boxes and would look odd in black above a greyed legend. NamesId and ValuesId are absent because Refresh already hides them at kind 0.

Take a single card whose model is the empty name. At present k is 0, the three value boxes disappear, and the position buttons, the legend and the series combo remain active. With the new lines HasNoChart gives true, so chart is false and EnableItem disables BesideId, BelowId, ShowLabelId, LegendId and SeriesId. When the user then picks "bar0", the kind is no longer 0, Refresh runs again and all five become usable.

Now take a card with model "bar0", the values box off and the inside-values box ticked. At present the inside-values box is visible and enabled. With the new lines GetCheck(ValuesId) holds 0, values is false and InsideValuesId is greyed with its tick still in place. Ticking the values box makes the integer 1 and the box is enabled again. If two cards disagree on the values, the Variant is empty and the box stays enabled throughout.

This second case needs a new trigger, because the state now depends on a tick as well as on the model. In OnCommand I handle ValuesId on its own: the base receives the click first, then Refresh runs, and the base's result is returned. Passing the click on matters because a linked page ticks the chart box of the first page on every change, and that probably happens in the base. Calling Refresh instead of enabling just one box keeps a single place that knows the rules. If the base already refreshes on a click, the second pass sets the same states again and does no harm.

Applying needs no new logic. ApplyToObjects reads every control whether it is enabled or not, and EnableItem does not touch a tick, a radio choice or a combo index. The stored inside-values setting thus survives a period with the values off. I put a comment there, because skipping greyed controls might look like a sensible clean-up later, and it would discard a choice made before the control was greyed. The first state after loading relies on the base's load ending in Refresh; that is probably so already, since the visibility rules need it too.

A test should pin down both needs and both disagreeing states. With ChooseModel and an empty name, the position, legend and series controls should be disabled; with "bar0" they should be enabled. A scope with two different models should leave them enabled. For the values box, a click that clears it should disable the inside-values box without changing its tick, a second click should enable it, and an indeterminate box should leave it enabled. Applying with the box greyed should still write its tick to property 236.

@@ -2,8 +2,9 @@
  * Edits the chart options of compound tables: model, position, display checks and series
  * direction. Loading reads numbered properties into the controls, applying writes the same numbers
  * back, and both then hand over to ResultsGraphicPage for the common options. The model decides
- * which controls show: ChartKind turns its name into a number and Refresh works from that, so a
- * change of model has to be followed by Refresh. The chart tick lives on the sheet's content page
+ * which controls show and, together with the values box, which of them are greyed: ChartKind turns
+ * the model's name into a number and Refresh works from that and from the box, so a change of
+ * either has to be followed by Refresh. The chart tick lives on the sheet's content page
  * and is reached through the owner.
  */
 #include "dialogs/objects/results/CompoundGraphicPage.h"
@@ -38,6 +39,43 @@
     {CompoundGraphicPage::LegendId, 235},
 };
 
+// What a control needs before it can change anything: a chart, or the values shown in the chart.
+enum class CompoundNeed
+{
+    Chart,
+    Values,
+};
+
+struct CompoundDependent
+{
+    int id;
+    CompoundNeed need;
+};
+// Refresh greys the controls whose need is not met. The names and values boxes are not listed:
+// without a chart Refresh hides them altogether.
+constexpr CompoundDependent CompoundDependents[] = {
+    {CompoundGraphicPage::BesideId, CompoundNeed::Chart},
+    {CompoundGraphicPage::BelowId, CompoundNeed::Chart},
+    {CompoundGraphicPage::ShowLabelId, CompoundNeed::Chart},
+    {CompoundGraphicPage::LegendId, CompoundNeed::Chart},
+    {CompoundGraphicPage::SeriesId, CompoundNeed::Chart},
+    {CompoundGraphicPage::InsideValuesId, CompoundNeed::Values},
+};
+
+// Whether the cards agree on having no chart. An empty Variant means that they disagree on the
+// model, so some of them may well have one.
+bool HasNoChart(const Variant& model, int kind)
+{
+    return !model.IsEmpty() && kind == 0;
+}
+
+// Whether a box is off for all the cards. An empty Variant means that they disagree, so it is on
+// for some of them.
+bool IsTickOff(const Variant& tick)
+{
+    return !tick.IsEmpty() && tick.ToInt() == 0;
+}
+
 } // namespace
 
 CompoundGraphicPage::CompoundGraphicPage(ObjectProperties& owner, bool linked)
@@ -60,7 +98,8 @@
 int CompoundGraphicPage::ChartKind() const
 {
     const Variant& name = GetModel();
-    // An empty model gives 0, which Refresh treats as having no chart.
+    // An empty model (the cards disagree) gives 0, as the empty name (no chart) does. Refresh hides
+    // the same boxes for both, but greys the chart's controls only for the empty name.
     return name.IsEmpty() ? 0 : CompoundObject::ChartKindOfName(name.ToString());
 }
 
@@ -106,6 +145,8 @@
     const auto write = [&](int number, const Variant& value) {
         WriteProperty(kind, number, value, defaultStyle, selectionOnly);
     };
+    // Greyed controls are written like the others: greying leaves their values alone, so a setting
+    // is found again as it was once the control can be used.
     write(CompoundModelProperty, GetModel());
     write(CompoundPositionProperty, GetRadioIndex(BesideId, BelowId));
     for (const CompoundCheck& check : CompoundChecks)
@@ -124,6 +165,12 @@
         ShowItem(id, k != 0 && k != CompoundMap);
     ShowItem(MapId, k == CompoundMap);
     ShowItem(FilledId, k == CompoundRadar);
+    // Where the cards disagree, on the model or on the values, the controls stay usable: they still
+    // matter to some of the cards.
+    const bool chart = !HasNoChart(GetModel(), k);
+    const bool values = !IsTickOff(GetCheck(ValuesId));
+    for (const CompoundDependent& dependent : CompoundDependents)
+        EnableItem(dependent.id, dependent.need == CompoundNeed::Values ? values : chart);
 }
 
 bool CompoundGraphicPage::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
@@ -139,6 +186,14 @@
             Refresh();
         return true;
     }
+    if (item == ValuesId)
+    {
+        // The base still gets the click, as for any other box; the inside values box then follows
+        // the new state.
+        const bool handled = ResultsGraphicPage::OnCommand(id, code, control);
+        Refresh();
+        return handled;
+    }
     if (item == MapId)
     {
         RequestCardOptions();
